The economy benchmark times a single load, 200 miners among 1,000 objects, against idle units. From that one point nobody can tell whether the tick's cost rises in step with the miners or faster. The output also doesn't show whether the miners are mining at all, so a stalled economy would look like a fast one.

Please measure 50, 100 and 400 miners too, and end the program's output with a table of how the tick grows across the four loads. Every run should also report its miners placed, route searches per tick and ore mined per tick. Keep the existing benchmark names and comparison line.

The benchmark builds a land, lets the world run for 600 ticks, and then times single ticks. Two cases go through `Run`: the economy with 200 miners, and the idle floor with none. What comes out is a time for each, the `FindObject/tick` counter, and one comparison of the two times. That says how dear the economy is at one load, but nothing about how the cost behaves when the load changes.

The load matters because the miners look their goals' owner and field up by id every tick. If that lookup, or anything else a miner does, costs more as the world gets busier, the total grows faster than the number of miners. A ratio taken at 200 miners cannot separate that from a cost that is simply high per miner, so at least a few more loads on the same land are needed.

The second weakness is that the figures do not prove the economy is running. If a change elsewhere kept the miners from setting out, the tick would probably get cheaper, and the benchmark would present it as an improvement. `FindObject/tick` would move, but a lower lookup count is also what a real optimisation gives. Something that counts work done is needed beside the time.

The most direct measure of work is the ore that leaves the fields. Each field is filled with `1 << 29`, so I can sum what the fields hold before and after the timed loop and divide the difference by the ticks. With 100 fields the sum starts at 53,687,091,200, which is beyond 32 bits, so it has to be an `int64_t`. If 1,000 timed ticks bring it down by 5,000, the counter reads 5 ore per tick; if no miner works, it reads 0, where today nothing in the output would say so.

I could count deliveries at the buildings instead, but a delivery comes at the end of a trip, and whether it goes through the building's cargo is something I would have to check. The fields are filled through `AddCargo` right here, and their amount is the cargo that `GetCargo` reports. Ore taken from a field also shows earlier in the miner's cycle, which suits a short measurement better.

To read the fields later, the fixture has to remember them. `AddDestructible` takes the `unique_ptr` by reference and answers 0 when it leaves the object with the caller, so I take the raw pointer before the call and keep it only when the field was accepted. A refused field is destroyed at the end of its loop pass, and its pointer must not survive that. An accepted one belongs to the world, whose death pass never removes a field, so the pointer stays good until the fixture clears the world in its destructor.

Route searches are the other figure I want, because they are probably the largest cost in a tick that is not lookups. `Tick` already sets `world.pathSearchesThisTick` to 0 before `UpdateObjects`, so its value afterwards belongs to that tick, and adding it to a running total costs one addition inside the timed region. With that column, a jump in time between two loads can be set against a jump in searches before anyone blames the id index.

The number of miners needs care as well. The placement loop gives up when `serial` reaches 100,000, yet the code then adds the requested `miners` to `objects` whatever was placed. At 200 that is probably harmless, but 400 miners on the same land is a heavier request. I keep the number placed as a member, use it for `objects`, and report it as a counter, so the table works with the miners that exist rather than those asked for. When all are placed, `objects` gets the same value as before.

For the table, the obvious derived figure is the time over the idle floor divided by the miners. I decided against it, because the economy runs differ from the floor by more than their miners: they also have buildings, fields and ore wells. That fixed part would be spread over 50 miners in one row and 400 in another, and the column would change even if every miner cost the same.

Comparing each load with the one before it avoids this. The random generator starts from the same seed and the miners are placed after the fields, so the economy runs probably share the same buildings, fields and wells, and the fixed part cancels. Suppose the ticks take 300, 350, 450 and 850 microseconds at 50, 100, 200 and 400 miners. The added miners then cost 1.000, 1.000 and 2.000 microseconds each, and the last step stands out at once. Today only the 450 would be measured.

`EconomyTick` stays as it is for the 200 miners, and a new parameterised benchmark, `MinersTick`, covers 50, 100 and 400. Turning `EconomyTick` itself into a parameterised benchmark would be tidier on paper, but its reported name would become `EconomyTick/200`. The comparison looks the time up by the exact name `EconomyTick`, and so might anyone who follows the results over time. The table therefore lists the four runs by reported name, in order of their miners.

The table goes to standard output only. `PrintComparison` also appends its line to the file named by `QX_BENCH_SUMMARY`, which gathers one line per comparison from every benchmark program, and a table of several columns does not belong there. The existing comparison keeps its text and its place before the table. What a user does notice is three more benchmarks to wait for, and three more counters on every run, including the idle one, where the miners and the ore per tick are 0.

A filter on the command line can leave some runs out, so a row whose run is missing says that it was not measured, and the next row compares itself with the last load that was. The first measured row has nothing before it and prints a dash. The same dash appears if two loads placed the same number of miners, because the difference would otherwise divide by zero.

I considered failing a run that mines nothing, but a very short measurement may cover only a few ticks, and a zero there is no fault. Reporting the number is enough for a reader to judge. When checking this, I would look for a positive ore figure in all four economy runs at the default measuring time, for 50, 100, 200 and 400 in the miners column, and for a zero in both `miners` and `ore/tick` on `IdleUnitsTick`. A run filtered to `EconomyTick` alone should print one full row with a dash and three rows marked as not measured.

@@ -2,9 +2,14 @@
 // unloading docks (five per team, standing in for the factories), 200 miners working 100
 // fields, and idle units and ore wells up to 1,000 objects; the miners look their goals' owner
 // and field up by id every tick. The time per tick and the FindObject calls per tick, side by
-// side with 1,000 idle plain units (the floor).
+// side with 1,000 idle plain units (the floor). The same land with 50, 100 and 400 miners, idle
+// units still making up the 1,000, shows how the tick grows with them: a table at the end gives
+// what each added miner costs, beside the route searches and the ore mined, which tell that the
+// economy is at work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -95,7 +100,10 @@
                     std::make_unique<DestructibleObject>(at(), nullptr, SimId(1 + i % 4, serial++));
                 field->SetCargoCapacity(1 << 30);
                 field->AddCargo(1 << 29);
-                objects += world.AddDestructible(field);
+                GameObject* const listed = field.get();
+                const int added = world.AddDestructible(field);
+                if (added) fields.push_back(listed);
+                objects += added;
             }
             for (int i = 0; i < 30; ++i) {
                 std::unique_ptr<GameObject> deposit = std::make_unique<OreDeposit>(
@@ -103,12 +111,12 @@
                     SimId(0, serial++));
                 objects += world.AddOreDeposit(deposit);
             }
-            for (int placed = 0; placed < miners && serial < 100000;) {
+            while (minersPlaced < miners && serial < 100000) {
                 std::unique_ptr<VehicleDesign> design = kit.Design(0);
-                if (SpawnSim(design, SimId(1 + serial % 4, serial), at(), 1)) ++placed;
+                if (SpawnSim(design, SimId(1 + serial % 4, serial), at(), 1)) ++minersPlaced;
                 ++serial;
             }
-            objects += miners;
+            objects += minersPlaced;
         }
         while (objects < kObjects && serial < 100000) {
             std::unique_ptr<VehicleDesign> design = kit.Design(1);
@@ -123,8 +131,23 @@
         clock.Advance(16);
         world.pathSearchesThisTick = 0;
         world.UpdateObjects(16);
-    }
-
+        searches += world.pathSearchesThisTick;
+    }
+
+    // What the fields still hold: an earlier count less a later one is the ore mined between.
+    int64_t OreInFields() const {
+        int64_t ore = 0;
+        for (GameObject* field : fields)
+            ore += field->GetCargo();
+        return ore;
+    }
+
+    // Route searches over every tick so far.
+    int64_t searches = 0;
+    // The miners that found a place: fewer than asked for when the land is too full.
+    int minersPlaced = 0;
+    // The fields the world took. It owns them, and keeps them until it is cleared.
+    std::vector<GameObject*> fields;
     FakeClock clock{1000};
     MemoryDisplay screen;
     LandFixture files;
@@ -138,14 +161,21 @@
     // Past the first manoeuvre period, when the miners set out.
     for (int i = 0; i < 600; ++i)
         fixture.Tick();
-    const int64_t before = fixture.world.lookups;
+    const int64_t lookupsBefore = fixture.world.lookups;
+    const int64_t searchesBefore = fixture.searches;
+    const int64_t oreBefore = fixture.OreInFields();
     int64_t ticks = 0;
     for (auto _ : state) {
         fixture.Tick();
         ++ticks;
     }
-    state.counters["FindObject/tick"] =
-        static_cast<double>(fixture.world.lookups - before) / static_cast<double>(ticks);
+    const auto perTick = [&](int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(ticks);
+    };
+    state.counters["FindObject/tick"] = perTick(fixture.world.lookups - lookupsBefore);
+    state.counters["searches/tick"] = perTick(fixture.searches - searchesBefore);
+    state.counters["ore/tick"] = perTick(oreBefore - fixture.OreInFields());
+    state.counters["miners"] = static_cast<double>(fixture.minersPlaced);
 }
 
 void EconomyTick(benchmark::State& state) {
@@ -157,6 +187,44 @@
     Run(state, 0);
 }
 BENCHMARK(IdleUnitsTick)->Unit(benchmark::kMicrosecond);
+
+// The economy with other numbers of miners than EconomyTick's 200.
+void MinersTick(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MinersTick)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The economy's runs as the reporter names them, fewest miners first.
+constexpr const char* kEconomyRuns[] = {"MinersTick/50", "MinersTick/100", "EconomyTick",
+                                        "MinersTick/400"};
+
+// One row per run. An added miner's cost is taken from the run before, not from the idle floor:
+// the buildings, fields and wells are in every economy run and cancel out. A column that rises
+// down the table is a tick that grows faster than its miners.
+void PrintGrowth(const MedianReporter& reporter) {
+    std::printf("%8s %12s %16s %16s %14s %10s\n", "miners", "us/tick", "us/added miner",
+                "FindObject/tick", "searches/tick", "ore/tick");
+    double lastMiners = 0;
+    double lastTime = 0;
+    for (const char* run : kEconomyRuns) {
+        if (!reporter.Has(run)) {
+            std::printf("%8s not measured (%s missing)\n", "-", run);
+            continue;
+        }
+        const double miners = reporter.Counter(run, "miners");
+        const double tickTime = reporter.Time(run);
+        char added[32] = "-";
+        if (lastMiners > 0 && miners > lastMiners) {
+            std::snprintf(added, sizeof added, "%.3f",
+                          (tickTime - lastTime) / (miners - lastMiners));
+        }
+        std::printf("%8.0f %12.2f %16s %16.2f %14.2f %10.2f\n", miners, tickTime, added,
+                    reporter.Counter(run, "FindObject/tick"),
+                    reporter.Counter(run, "searches/tick"), reporter.Counter(run, "ore/tick"));
+        lastMiners = miners;
+        lastTime = tickTime;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +234,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintComparison("economy tick 1000 objects / idle units", reporter, "EconomyTick",
                     "IdleUnitsTick", "idle", "us");
+    PrintGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
